The scanner screen tests can give results that do not come from the pictures they chose. The screen pushed for each test starts on whatever camera the machine has, so a code in front of a real lens can end up in a check. When a fixture picture cannot be read, the test carries on with the reader's earlier pictures. The check that leaving the screen stops the reader can also pass because the code was simply read a second time. Make these tests depend on their own pictures alone, and cover replaced pictures and leaving with no code in view.

The fixture in `ScannViewControllerTest` makes a `ScannViewController`, pushes it and advances one second before any test body runs. At that point nothing has told the reader where its frames come from. A `BarcodeReaderView` without an explicit source takes the machine's camera, the back one first, and falls back to an empty picture source only when there is no camera. So on a build server the pushed scanner sees nothing, while on a laptop it opens the webcam.

That difference matters because a read code has visible effects. If a code happens to be in front of the lens, the reader stops, and either an address lands in `opened` or an alert comes up. A test that expects a scanning reader, an empty `opened` or no alert then fails for a reason that has nothing to do with the screen. The clock is manual, but a real camera probably delivers its frames from another thread, so the manual clock does not protect against this.

The tests that need a particular camera already know the cure: they call `CaptureDevice::setDevices` with a `PictureCaptureDevice` before they make their own scanner. The fixture's scanner is the one left out. It should get the same treatment, with a single blank white picture of 60 by 60. The call has to come before the `ScannViewController` is made, because the reader probably picks its default source while the screen is being built.

I considered calling `setFrameSource` on the fixture's reader after the push instead. That is too late, since the reader would already have started on the real camera by then. Passing an empty device list is another option, but I would have to check how an empty list is treated, whereas a picture device is a form these tests already use. A blank picture also keeps frames flowing, which exercises the reader more than silence does.

Once the fixture sets the global device list, the fixture should also restore it. `TearDown` is the right place, because GoogleTest runs it even when an `ASSERT` returns from the test body early. That makes the two local `CamerasBack` structs redundant. Their destructors only call `resetDevices`, so I remove them and do the reset in `TearDown`, before the base class takes the window down. The reset therefore still happens while the window exists, as it does with the structs.

The second weakness is in `show()`. It assigns `source`, asserts that every file was read, and only then hands the source to the reader. A fatal assertion returns from the function it stands in, and here that is the helper, not the test. The comment in `show()` even says that the calling test goes on.

Take one file that cannot be read. `fromFiles` leaves it out, so `pictures().size()` is 0 while `files.size()` is 1, and the assertion fails. Under the present lines the member `source` now points at an empty source, the reader still holds its earlier one, and the caller goes on to `start()` and advances a frame. If the earlier picture held a code, that code is read again, and the later checks complain about the wrong text. The real cause is the first of several failures, and the rest are misleading.

With the new lines, `show()` builds the source in a local variable and assigns the member only after the count is right, so `source` and the reader do not drift apart. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same unreadable file ends the test at that call. In the table-driven test this also skips the remaining cases. I accept that, because the run has already failed and a missing fixture should be repaired first. Returning a `bool` from `show()` would work too, but a caller could forget to look at it.

The third weakness is the most interesting one, because it is a check that can hardly fail. In the back camera test the scanner has read its code and stopped. The test starts the reader again, pops the screen, advances one frame interval and expects `isScanning()` to be false. The comment argues that without the restart the check would hold even if popping did nothing. However, the camera still shows the same code, so with the restart the check can hold for the wrong reason as well.

Suppose that popping did not stop the reader. After `start()`, `isScanning()` is true. As soon as the next frame arrives, probably within that single interval, the code is read again, the address goes to the opener once more and the reader stops itself. `isScanning()` is false and the check passes. The only trace is a second entry in `opened`, and nothing looks at it.

With the new lines `opened` is cleared before the restart, and the test asserts that the reader really is scanning before it pops. It then waits three frame intervals, the same span in which the first visit read the code. In the broken scenario `opened` holds one address at the end, so the expectation that it is empty fails. With a screen that stops its reader on leaving, `isScanning()` is false and `opened` stays empty. The existing check on `isScanning()` stays, and a check for alerts joins it.

This sharper check depends on the first fix. Popping brings the fixture's own scanner back to the front, and it probably resumes reading. On a real camera it could put an address into `opened` itself. On the blank picture it cannot, so an entry there can only come from the scanner that was left.

Three further tests pin this down. One lets the fixture's scanner run for ten frames, visits a second scanner whose camera does show a code, comes back, and expects no address and no alert from the first scanner. Another leaves a scanner that has no code in view, so only leaving can stop its reader. This is the cleanest form of the check that was too weak.

The last test covers what `show()` relies on: pictures given to a reader that is already scanning replace the earlier ones. It shows the link picture, advances half of the 0.1 s interval, shows the text picture and advances two more intervals. The first frame comes one interval after a source starts, so the link is never delivered. `opened` must stay empty and the alert must carry the text. No screen code changes, and the expected texts and the web address rule stay as they are.

@@ -52,6 +52,11 @@
       opened.push_back(url);
       return true;
     });
+    // A reader without a source of its own takes the machine's camera. A blank picture stands in
+    // for it, so that nothing in front of a real lens is read. Set before the screen is made, as
+    // its reader starts at once.
+    kit::CaptureDevice::setDevices({std::make_shared<kit::PictureCaptureDevice>(
+        std::vector<kit::ImagePtr>{kit::Image::blank({60, 60}, kit::Color::white())})});
     screen = std::make_shared<ScannViewController>();
     navigation->pushViewController(screen, false);
     advance(1);
@@ -61,14 +66,19 @@
     // removed before the fixture goes.
     kit::Application::sharedApplication().setUrlOpener({});
     screen.reset();
+    // The device list is global. It is put back here for every test, also for one that an ASSERT
+    // ended early, so a test may set cameras of its own without restoring them.
+    kit::CaptureDevice::resetDevices();
     ScreenTest::TearDown();
   }
 
-  // Points the reader's camera at these pictures.
+  // Points the reader's camera at these pictures. A failed ASSERT ends show() alone, so call it
+  // inside ASSERT_NO_FATAL_FAILURE; otherwise the test goes on with the pictures shown before.
   void show(const std::vector<std::string>& files) {
-    source = kit::PictureFrameSource::fromFiles(files);
-    // A failed ASSERT leaves show() before the source is set, but the calling test goes on.
-    ASSERT_EQ(source->pictures().size(), files.size());
+    auto pictures = kit::PictureFrameSource::fromFiles(files);
+    // A file that cannot be read is left out, which only the count tells.
+    ASSERT_EQ(pictures->pictures().size(), files.size()) << "a fixture picture could not be read";
+    source = pictures;
     screen->readerView()->setFrameSource(source);
   }
 
@@ -118,7 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     opened.clear();
-    show({fixture(c.file)});
+    // Without its picture a case would read the code of the case before it.
+    ASSERT_NO_FATAL_FAILURE(show({fixture(c.file)}));
     // The case before left the reader stopped, so each one starts it again; one frame interval is
     // then enough for the code to be read.
     screen->readerView()->start();
@@ -156,11 +167,6 @@
 }
 
 TEST_F(ScannViewControllerTest, ReadsWhatTheBackCameraSees) {
-  // The machine's cameras are chosen again for the tests after this one.
-  struct CamerasBack {
-    // The device list is global; a destructor resets it also when an ASSERT returns early.
-    ~CamerasBack() { kit::CaptureDevice::resetDevices(); }
-  } camerasBack;
   auto url = kit::Image::fromFile(fixture("qr-url.png"));
   auto text = kit::Image::fromFile(fixture("qr-text.png"));
   ASSERT_TRUE(url && text);
@@ -187,12 +193,18 @@
     advance(3 * kFrameSeconds);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/films/42?from=scan"});
     EXPECT_FALSE(kit::AlertView::visibleAlert());
-    // The first code stopped the reader, so without this start the last check would hold even if
-    // popping did nothing.
-    scanner->readerView()->start();  // as after the person came back from the opened page
+    // The first code stopped the reader, so it is started again, as after the person came back
+    // from the opened page. The camera still shows the code: a reader that popping did not stop
+    // would read it once more and then stop by itself. Only a second link tells the two apart, so
+    // the list is emptied first and the wait is as long as the one that read the first code.
+    opened.clear();
+    scanner->readerView()->start();
+    ASSERT_TRUE(scanner->readerView()->isScanning());
     navigation->popViewControllerAnimated(false);
-    advance(kFrameSeconds);
+    advance(3 * kFrameSeconds);
     EXPECT_FALSE(scanner->readerView()->isScanning()) << "the camera goes with the screen";
+    EXPECT_TRUE(opened.empty()) << "stopped by leaving, not by reading the code once more";
+    EXPECT_FALSE(kit::AlertView::visibleAlert());
   }
 }
 
@@ -200,9 +212,6 @@
 // For a moment nothing is read, and the back button takes the person's tap; a person who stays
 // sees the code read again after it.
 TEST_F(ScannViewControllerTest, AfterItsAlertACodeStillInViewWaitsAMomentAndBackIsReachable) {
-  struct CamerasBack {
-    ~CamerasBack() { kit::CaptureDevice::resetDevices(); }
-  } camerasBack;
   auto text = kit::Image::fromFile(fixture("qr-text.png"));
   ASSERT_TRUE(text);
   for (const bool goBack : {true, false}) {
@@ -267,7 +276,7 @@
     // PATH holds this directory alone, which hides an xdg-open installed on the machine. The
     // script still runs, as /bin/sh is named by its full path.
     env.set("PATH", bin.string());
-    show({fixture("qr-url.png")});
+    ASSERT_NO_FATAL_FAILURE(show({fixture("qr-url.png")}));
     screen->readerView()->start();
     advance(kFrameSeconds);
     // A failing opener is known to have failed only once it has ended, so the message is awaited
@@ -308,6 +317,57 @@
   advance(10 * kFrameSeconds);
   EXPECT_EQ(opened.size(), 1u) << "stopped after the first code";
   EXPECT_FALSE(kit::AlertView::visibleAlert());
+}
+
+// The scanner that the fixture pushes looks at a blank picture. It must bring no link and no alert
+// into a test, neither at the start nor when the person comes back to it from another scanner.
+TEST_F(ScannViewControllerTest, TheFixturesOwnCameraHasNothingToRead) {
+  advance(10 * kFrameSeconds);
+  EXPECT_TRUE(screen->readerView()->isScanning());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(kit::AlertView::visibleAlert());
+
+  auto url = kit::Image::fromFile(fixture("qr-url.png"));
+  ASSERT_TRUE(url);
+  // Only the scanner made after this sees the code; the fixture's keeps its blank picture.
+  kit::CaptureDevice::setDevices({std::make_shared<kit::PictureCaptureDevice>(std::vector<kit::ImagePtr>{url})});
+  auto scanner = std::make_shared<ScannViewController>();
+  navigation->pushViewController(scanner, false);
+  advance(3 * kFrameSeconds);
+  ASSERT_EQ(opened.size(), 1u) << "the second scanner read its code";
+
+  opened.clear();
+  navigation->popViewControllerAnimated(false);
+  advance(10 * kFrameSeconds);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(kit::AlertView::visibleAlert());
+}
+
+// With no code in view nothing but leaving the screen can stop the reader.
+TEST_F(ScannViewControllerTest, LeavingStopsAReaderThatHasFoundNoCode) {
+  ASSERT_TRUE(screen->readerView()->isScanning());
+  navigation->popViewControllerAnimated(false);
+  advance(3 * kFrameSeconds);
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_FALSE(screen->readerView()->isScanning());
+}
+
+// show() relies on this: pictures given to a reader at work take the place of the earlier ones.
+TEST_F(ScannViewControllerTest, PicturesShownLaterReplaceTheEarlierOnesWhileReading) {
+  ASSERT_NO_FATAL_FAILURE(show({fixture("qr-url.png")}));
+  // The first frame comes one interval after the start, so the link has not been seen yet.
+  advance(kFrameSeconds / 2);
+  EXPECT_TRUE(screen->readerView()->isScanning());
+  ASSERT_NO_FATAL_FAILURE(show({fixture("qr-text.png")}));
+  EXPECT_EQ(screen->readerView()->frameSource(), source);
+
+  advance(2 * kFrameSeconds);
+  EXPECT_TRUE(opened.empty()) << "the link's picture was taken away before its frame";
+  auto alert = kit::AlertView::visibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "帧趣坊 电影");
+  alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
 }
 
 TEST(ScannerWebAddress, OnlyHttpAndHttpsWithAHostAndNoSpaces) {
